In the accuracy code, the phrases a reader sees are built in the middle of the code that decides things. `blockEnded` and `finish` assemble long warning sentences next to the conditions that raise them. `summaryLines` spells out its figures, empty times, run end and warnings in one long body, repeating the percent and day formatting each time. That makes both the conditions and the phrasing hard to check or reword. Please separate the composed summary and warning texts from the logic that chooses them. Callers must get exactly the same text, order, separators and warning times as today.

The code I want to change does two different jobs in the same functions. `blockEnded` and `finish` decide whether something worth a warning has happened, and they also compose the English sentence that describes it. `summaryLines` decides which lines apply to the run, and it also concatenates each of them piece by piece. Nothing is computed wrongly, but whoever reviews a condition has to read around string fragments, and whoever rewords a sentence has to work inside measuring code.

The clipping case shows this well. The test is just `block.clipped`, but the block under it computes the full-scale code with `std::ldexp`, casts it to `std::int64_t` and joins three literals. The `BelowOneStep` case has the same shape: a condition on `block.adc`, `block.counted` and `discharging`, followed by a step computation that serves only the message. Both messages need the number of converter codes, and each calls `std::ldexp(1.0L, s.adcBits)` for itself.

`summaryLines` is the larger part. It writes a percent sign after each error by hand, passes the literal 3 for the decimals four times, and writes "at day " followed by `daysText` in three places. The line about empty times is grown through a mutable string with a nested comparison inside it. The structure of the summary is simple: up to three lines of figures, an end line once the run is over, then the warnings. That structure is hard to see under the concatenation.

I solve this by giving each composed text its own small function in an unnamed namespace, and the fixed internal error sentence becomes a constant. The tracker keeps the conditions, the warning kinds and the times, and simply passes the finished text to `warnOnce`. `summaryLines` keeps the choice and order of the lines. None of the helpers needs a private member, because they read only the engine state, a `Figures`, a `Warning` or public accessors of `Tracker`. Therefore the class interface stays as it is.

An alternative is a table that maps each `WarningKind` to a text. That fits badly here, because three of the four messages contain numbers from the state and each derives its number differently. A table would need placeholders and a formatter to fill them, which is more machinery than four sentences deserve. Making the helpers private members would also work, but it would change the class declaration for functions that need no access to its internals.

For the percentages I replace `signedText` with two helpers. One formats a value with the common number of decimals and appends the unit, and the other adds the plus sign on top of it. All three calls to `signedText` in `summaryLines` pass 3 and append " %" themselves, so the decimals parameter gives no real freedom. The sign logic is unaffected by the unit, since it looks only at the first character. A value of -0.0004 becomes "+0.000" today with " %" added by the caller, and it becomes "+0.000 %" in one step afterwards.

A worked example for the first line: suppose two blocks end with errors of 1 and -3, the second at 129600 s, and the separator is a comma. The mean is -1 and the rms is about 2.236. The present expression gives "largest error -3,000 % at day 1,50;  rms 2,236 %;  mean -1,000 %". The new helper joins the same fragments, with the percent sign coming from the percentage helpers and "at day " from the shared day helper, so the result is identical, including the two spaces after each semicolon.

The empty times deserve the same check. With the true cell empty at 259200 s and the gauge empty at 216000 s, the present code writes "true cell empty at day 3.00;  gauge reads empty at day 2.50 (0.50 days early)". In the new code a separate helper produces the bracketed part from the two times and returns an empty string when they are equal. Appending an empty string matches what the present code does when neither comparison holds. The "not yet" and "never" wordings stay, and the bracket still appears only when both times exist.

On the warning side, I take 12 bits and a sense value of 0.5. The clipping message names code 4096, and the step is 1 / (0.5 * 4096), or 0.00048828125. Both numbers come from the same `long double` expressions as before, only with the power of two in one shared helper. The comment that explains the 4096 moves along with that helper.

I have to be careful with numeric types. `numberText` may well format a double and a long double differently, so the helper for the learned offset takes the whole state and passes `s.learnedOfs` on unchanged, instead of accepting it through a `long double` parameter. The same caution applies to the end line, which dereferences `f.learnedOffset` and reads `f.trueOffset` directly, as the present code does.

The conditions themselves must not move. The negated range check stays where it is, so a NaN learned offset is still warned about. `lastDischarged_` is still updated before the `BelowOneStep` test, whether or not a warning follows. The clipping warning still carries `block.clipTimeS`, while `BelowOneStep` carries the time of the block end. Dropping the braces around what become single statements does not change which statements depend on each condition.

I deliberately leave two things alone. The two short phrases for a run without blocks are plain literals picked by one ternary, so they contain no composition to separate. Also, a message is still built before `warnOnce` is called, even if that kind has been recorded already. Building it lazily would be a different change with a different purpose, and I do not want to mix it into one whose whole promise is identical output.

Placement needs some thought too. The percent, day and warning helpers go beside `daysText` at the top, since the tracker uses the warning texts. The helpers for whole summary lines go into a second unnamed namespace directly above `summaryLines`, their only user, so the text of a line and the order of the lines can be read together. The file's opening comment gets a sentence about where the texts live.

A test for this should pin complete strings, because partial matches would miss a lost space or a doubled percent sign. The useful cases are a negative largest error with a comma as separator, an error that rounds to zero, gauge empty before, after and together with the true cell, and a run that ended with an error message. For the warnings, the exact clipping and below-step texts at a known `adcBits` and `rSense` are worth fixing, together with their times. Each of those expectations holds for the present code as well, which is what makes them a fair check of this rewrite.

@@ -4,6 +4,8 @@
  * then finish. blockEnded adds to running sums, extremes and samples, while figures derives the
  * averages from them on request, so it can be read mid-run too. figureValues lays the result out
  * in a fixed order with gaps for values that do not exist, and summaryLines words it for a reader.
+ * The composed texts of summary lines and warnings stand apart, in the unnamed namespaces, so that
+ * the tracker and summaryLines only decide which of them apply.
  */
 #include "core/accuracy.h"
 
@@ -17,19 +19,55 @@
 namespace {
 
 constexpr long double kSecondsPerDay = 86400;
+
+// The summary shows every error figure with this many decimals.
+constexpr int kErrorDecimals = 3;
+
+constexpr char kInternalErrorText[] =
+    "the run ended with \"internal error\": the load's step charge was negative";
 
 // Seconds as days with two decimals: 129600 s gives "1.50".
 std::string daysText(long double timeS, std::string_view separator) {
   return fixedText(timeS / kSecondsPerDay, 2, separator);
 }
 
-// A signed error in percentage points, with its sign always shown.
-std::string signedText(long double value, int decimals, std::string_view separator) {
-  std::string text = fixedText(value, decimals, separator);
-  // fixedText has already dropped the minus of a value that rounds to zero, so -0.0004 at three
-  // decimals comes out as "+0.000".
+// The moment of an event, as in "at day 1.50".
+std::string atDayText(long double timeS, std::string_view separator) {
+  return "at day " + daysText(timeS, separator);
+}
+
+// An error in percentage points with its unit: 0.5 gives "0.500 %".
+std::string percentText(long double value, std::string_view separator) {
+  return fixedText(value, kErrorDecimals, separator) + " %";
+}
+
+// The same for a signed error, with its sign always shown.
+std::string signedPercentText(long double value, std::string_view separator) {
+  std::string text = percentText(value, separator);
+  // fixedText has already dropped the minus of a value that rounds to zero, so -0.0004 comes out
+  // as "+0.000 %".
   if (text.front() != '-') text.insert(text.begin(), '+');
   return text;
+}
+
+// Two to the power of adcBits: 12 bits give 4096.
+long double converterCodes(const engine::State& s) { return std::ldexp(1.0L, s.adcBits); }
+
+std::string converterClippedText(const engine::State& s) {
+  return "the converter reached full scale (code " +
+         numtext::integerText(static_cast<std::int64_t>(converterCodes(s))) +
+         "), where every larger current reads the same: the gauge counts less than "
+         "the load draws";
+}
+
+std::string belowOneStepText(const engine::State& s) {
+  const long double step = 1 / (s.rSense * converterCodes(s));
+  return "the current lay below one converter step (" + numtext::numberText(step) +
+         " CA): the gauge counted nothing for a whole block while the cell discharged";
+}
+
+std::string learnedOffsetText(const engine::State& s) {
+  return "the learned offset " + numtext::numberText(s.learnedOfs) + " lies outside 0 to 1";
 }
 
 }  // namespace
@@ -132,26 +170,15 @@
   samples_.push_back({static_cast<double>(time), static_cast<float>(soc.trueSocPct),
                       static_cast<float>(soc.gaugeSocPct), static_cast<float>(soc.errorPct)});
 
-  if (block.clipped) {
-    // Two to the power of adcBits: 12 bits give 4096.
-    const long double fullScale = std::ldexp(1.0L, s.adcBits);
-    warnOnce(WarningKind::ConverterClipped, block.clipTimeS,
-             "the converter reached full scale (code " +
-                 numtext::integerText(static_cast<std::int64_t>(fullScale)) +
-                 "), where every larger current reads the same: the gauge counts less than "
-                 "the load draws");
-  }
+  if (block.clipped)
+    warnOnce(WarningKind::ConverterClipped, block.clipTimeS, converterClippedText(s));
   // Compares with the total at the previous block end, so lastDischarged_ must be updated at every
   // block, whether or not a warning follows. Without this test, a block at rest or on charge that
   // counts nothing would be reported as well.
   const bool discharging = s.dischargedCharge > lastDischarged_;
   lastDischarged_ = s.dischargedCharge;
-  if (block.adc && block.counted == 0 && discharging) {
-    const long double step = 1 / (s.rSense * std::ldexp(1.0L, s.adcBits));
-    warnOnce(WarningKind::BelowOneStep, time,
-             "the current lay below one converter step (" + numtext::numberText(step) +
-                 " CA): the gauge counted nothing for a whole block while the cell discharged");
-  }
+  if (block.adc && block.counted == 0 && discharging)
+    warnOnce(WarningKind::BelowOneStep, time, belowOneStepText(s));
 }
 
 void Tracker::finish(const engine::State& s, run::RunEnd end, std::string_view message) {
@@ -166,12 +193,10 @@
     // Written as a negated range check so that a NaN, which fails both comparisons, is warned
     // about too.
     if (!(s.learnedOfs >= 0 && s.learnedOfs <= 1))
-      warnOnce(WarningKind::LearnedOffsetOutOfRange, s.simTime,
-               "the learned offset " + numtext::numberText(s.learnedOfs) + " lies outside 0 to 1");
+      warnOnce(WarningKind::LearnedOffsetOutOfRange, s.simTime, learnedOffsetText(s));
   }
   if (end == run::RunEnd::InternalError)
-    warnOnce(WarningKind::InternalError, s.simTime,
-             "the run ended with \"internal error\": the load's step charge was negative");
+    warnOnce(WarningKind::InternalError, s.simTime, kInternalErrorText);
 }
 
 // Works on a copy, leaving the tracker's sums untouched; with no blocks the division is skipped.
@@ -205,6 +230,56 @@
           time(f.trueEmptyTimeS),       time(f.gaugeEmptyTimeS)};
 }
 
+namespace {
+
+std::string largestErrorLine(const Figures& f, std::string_view sep) {
+  return "largest error " + signedPercentText(f.maxErrorPct, sep) + " " +
+         atDayText(f.maxErrorTimeS, sep) + ";  rms " + percentText(f.rmsErrorPct, sep) +
+         ";  mean " + signedPercentText(f.meanErrorPct, sep);
+}
+
+std::string lastErrorLine(const Figures& f, long double lastTimeS, std::string_view sep) {
+  return "error at the last block " + signedPercentText(f.finalErrorPct, sep) + " (" +
+         numtext::integerText(f.blocks) + " blocks, day " + daysText(lastTimeS, sep) + ")";
+}
+
+// How far the gauge's empty time lies from the true one. It is early when the gauge reached empty
+// first: true empty at 259200 s and gauge empty at 216000 s give "0.50 days early". Equal times
+// give no text.
+std::string emptyLagText(long double trueTimeS, long double gaugeTimeS, std::string_view sep) {
+  const long double late = gaugeTimeS - trueTimeS;
+  if (late < 0) return " (" + daysText(-late, sep) + " days early)";
+  if (late > 0) return " (" + daysText(late, sep) + " days late)";
+  return "";
+}
+
+std::string emptyTimesLine(const Figures& f, std::string_view sep) {
+  std::string line = "true cell empty ";
+  line += f.trueEmptyTimeS ? atDayText(*f.trueEmptyTimeS, sep) : "not yet";
+  line += ";  gauge reads empty ";
+  line += f.gaugeEmptyTimeS ? atDayText(*f.gaugeEmptyTimeS, sep) : "never";
+  if (f.trueEmptyTimeS && f.gaugeEmptyTimeS)
+    line += emptyLagText(*f.trueEmptyTimeS, *f.gaugeEmptyTimeS, sep);
+  return line;
+}
+
+// The error message and the offsets appear only where the run left them.
+std::string runEndLine(const Tracker& tracker, const Figures& f, std::string_view sep) {
+  std::string line = "run ended: ";
+  line += endName(tracker.end());
+  if (!tracker.errorMessage().empty()) line += " (" + tracker.errorMessage() + ")";
+  if (f.learnedOffset)
+    line += ";  learned offset " + numtext::numberText(*f.learnedOffset, sep) + ", true cell " +
+            numtext::numberText(f.trueOffset, sep);
+  return line;
+}
+
+std::string warningLine(const Warning& w, std::string_view sep) {
+  return "! day " + daysText(w.timeS, sep) + ": " + w.text;
+}
+
+}  // namespace
+
 std::vector<std::string> summaryLines(const Tracker& tracker, std::string_view sep) {
   const Figures f = tracker.figures();
   std::vector<std::string> lines;
@@ -212,37 +287,14 @@
     lines.emplace_back(tracker.running() ? "the first block is under way"
                                          : "no block completed: no figures");
   } else {
-    lines.push_back("largest error " + signedText(f.maxErrorPct, 3, sep) + " % at day " +
-                    daysText(f.maxErrorTimeS, sep) + ";  rms " + fixedText(f.rmsErrorPct, 3, sep) +
-                    " %;  mean " + signedText(f.meanErrorPct, 3, sep) + " %");
+    lines.push_back(largestErrorLine(f, sep));
     // blockEnded adds a sample whenever it counts a block, so back() has an element here.
-    lines.push_back("error at the last block " + signedText(f.finalErrorPct, 3, sep) + " % (" +
-                    numtext::integerText(f.blocks) + " blocks, day " +
-                    daysText(static_cast<long double>(tracker.samples().back().timeS), sep) + ")");
-    std::string empty = "true cell empty ";
-    empty += f.trueEmptyTimeS ? "at day " + daysText(*f.trueEmptyTimeS, sep) : "not yet";
-    empty += ";  gauge reads empty ";
-    empty += f.gaugeEmptyTimeS ? "at day " + daysText(*f.gaugeEmptyTimeS, sep) : "never";
-    if (f.trueEmptyTimeS && f.gaugeEmptyTimeS) {
-      // Negative when the gauge reached empty first: true empty at 259200 s and gauge empty at
-      // 216000 s give "0.50 days early". Equal times add nothing.
-      const long double late = *f.gaugeEmptyTimeS - *f.trueEmptyTimeS;
-      if (late < 0) empty += " (" + daysText(-late, sep) + " days early)";
-      if (late > 0) empty += " (" + daysText(late, sep) + " days late)";
-    }
-    lines.push_back(empty);
-  }
-  if (!tracker.running()) {
-    std::string end = "run ended: ";
-    end += endName(tracker.end());
-    if (!tracker.errorMessage().empty()) end += " (" + tracker.errorMessage() + ")";
-    if (f.learnedOffset)
-      end += ";  learned offset " + numtext::numberText(*f.learnedOffset, sep) + ", true cell " +
-             numtext::numberText(f.trueOffset, sep);
-    lines.push_back(end);
-  }
-  for (const Warning& w : tracker.warnings())
-    lines.push_back("! day " + daysText(w.timeS, sep) + ": " + w.text);
+    const auto lastTimeS = static_cast<long double>(tracker.samples().back().timeS);
+    lines.push_back(lastErrorLine(f, lastTimeS, sep));
+    lines.push_back(emptyTimesLine(f, sep));
+  }
+  if (!tracker.running()) lines.push_back(runEndLine(tracker, f, sep));
+  for (const Warning& w : tracker.warnings()) lines.push_back(warningLine(w, sep));
   return lines;
 }
 
